The physics world stays silent when something goes wrong. Layer numbers outside 0 to 31 passed to IgnoreLayerCollision do nothing, and object links never released by shutdown vanish unnoticed. Transforms or pending moves with NaN or infinite values go straight on to the simulation, as does a pending move in a step whose length is not above zero. Contact lists that outgrow their room during a step leave no trace either. Report these cases on stderr with the step number, and the object's name where a single object is at fault. Repeated mistakes must not flood the output, and simulation results must stay the same.

The places I care about share one habit: they meet something that should not happen, and they carry on without a word. IgnoreLayerCollision returns at once for a layer outside 0 to 31. The destructor has a comment saying that leftover links mean an unsound run, yet it does not look whether there are any. SyncTransforms reads a transform's position and rotation and uses them without asking whether they are finite numbers. In each case the symptom shows up somewhere else, and the programmer has nothing to start from.

Take IgnoreLayerCollision(-1, 5) before the first step. Today the range test is true, the function returns, and the two layers keep colliding as before. A -1 like that probably comes from a layer name lookup that failed. With the new lines the function still returns without touching the masks, but stderr first gets "[physics, step 0] IgnoreLayerCollision(-1, 5, true) has no effect: layers run from 0 to 31". I print both numbers and the flag, because they are usually enough to recognise the call.

The second example is a transform whose x has become NaN, on an object named Beetle, at y = 2 with rotation 0. At present SyncTransforms computes p and angle and goes on to the part where, as its comment says, the body jumps to the transform's pose. NaN then probably spreads through the solver to whatever the body meets. After twelve steps the new lines print "[physics, step 12] the transform of 'Beetle' is not at a finite pose: (nan, 2) at 0 degrees", and then go on with the same pose.

The check in SyncTransforms sits before that jump on purpose. Box2D may assert on a bad pose, depending on how it is built, and a message written afterwards would be lost in exactly that case. Writing to stderr suits this too, since it is normally unbuffered, so the line is out before anything fails.

I considered rejecting the bad pose, or replacing it with the last good one. That would be a change of behaviour: a body would stay put while its transform says otherwise, and the mistake would become harder to see. The aim here is diagnostics, so every warning leaves the values alone. The same reasoning applies to the layer call, which keeps its early return.

ApplyPendingMoves needs two separate tests. The first concerns dt: a body that is not static gets the velocity that covers its distance in one step, and that velocity comes from dividing by dt. With dt equal to 0 the quotient is infinite or NaN. I write the test as !(dt > 0) rather than dt <= 0, because a NaN dt makes every comparison false and would slip through the second form. Static bodies are left out, because they are placed directly and no division is involved.

The second test concerns the target. Only the requested part of a move has a meaningful target, so I take moveTarget_ when movePending_ is set and the body's own position otherwise, and treat the angle the same way. Without that, a stale rotateTarget_ could trigger a warning about a rotation nobody asked for. Both tests come after the check for a missing b2Body, so a body that will not be moved at all gives no warning.

The destructor can only report counts. Its comment says that the engine destroys objects before systems, so the object a leftover link refers to is already gone, and reading its name would follow a dangling reference. The links themselves are still alive until links_.clear(), so I can safely add up users_ and count the static bodies. Those figures help to tell a forgotten release from a link held by several components. The report has to come before links_.clear(), and the Box2D body count has to be read before world_ is reset.

The growth report is different in nature: it marks a cost rather than a mistake. FixedStep collects pairs and events in vectors, and a vector that runs out of room reallocates in the middle of a busy step. I read the three capacities at the start of the step and compare them after CollectStays, which is the last call that records events before delivery. If events_ has room for 1024 and a step records 1100, the present code reallocates silently. The new code says that the list grew, from 1024 to probably 2048, and that it holds 1100.

I compare capacities instead of testing the size against a fixed limit, since a crowd that stays above such a limit would be reported in every step. Clearing a vector normally keeps its capacity, so each growth is told once. Measuring inside the step also matters for pairs_: room taken for it between steps is deliberate set-up and should not be reported.

Flooding is the main risk of warnings in code that runs many times a second. A transform set to NaN in every frame would print a line per step for as long as the game runs. Therefore each warning place has its own counter and falls silent after 8 lines, and the eighth says that more are left out. One object that repeats its mistake can use up those 8 lines and hide a second object with the same fault. I accept that, because fixing the first reveals the second on the next run.

The counters are function statics, because they belong to places in this code rather than to one world. The consequence is that they are not reset when a second engine starts in the same process. They are also plain integers, which is fine as long as the physics runs on one thread, and I expect that it does. The printf format attribute lets the compiler check the arguments, so a wrong conversion in a rarely used message does not wait for a bad day to appear.

The cost in a healthy run is small. Each moved transform pays for three std::isfinite tests, each pending move for about the same, and each step for reading and comparing three capacities. Formatting, fetching the object's name and writing happen only once a condition has already failed. A message longer than the 256-character buffer is cut by std::vsnprintf, so a very long object name costs the end of the line and nothing worse.

A test can capture stderr. IgnoreLayerCollision(-1, 5) should produce a line containing both numbers, and GetLayerCollisionMask(5) should be the same before and after. Calling it twenty times should yield no more than 8 lines in the whole process, so such a test must allow for counters that earlier tests have already raised. A transform set to a NaN position and synchronised should name its object. Just as useful is the opposite check: an ordinary scene with valid moves, closed down properly, should print no warning about links, poses or step length.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TimeState.h"
@@ -48,6 +50,46 @@
 bool CanReceive(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyRequested(); }
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// False when any part is NaN or infinite. Such a pose spreads to whatever the body touches, so it
+// is reported where it enters.
+bool IsFinitePose(Vec2 position, float angle) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle);
+}
+
+// A mistake in game code often repeats in every step; after this many lines from one place in the
+// code, that place falls silent.
+constexpr int kWarningsPerSite = 8;
+
+// How many lines one place has written. Each place keeps its own as a function static, so the
+// count runs on for the whole process, across engines.
+struct WarnSite {
+    int told = 0;
+};
+
+// Writes one line to stderr, with the number of steps begun so far. Warnings only tell: what was
+// ignored or handed on to Box2D is still treated the same way.
+[[gnu::format(printf, 3, 4)]] void Warn(WarnSite& site, std::uint32_t step, const char* format, ...) {
+    if (site.told >= kWarningsPerSite) return;
+    ++site.told;
+    // A longer message, from a very long object name, is cut at the end of the buffer.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[physics, step %u] %s%s\n", static_cast<unsigned>(step), text,
+                 site.told == kWarningsPerSite ? " (more of these are left out)" : "");
+}
+
+// Tells when a list had to take more memory since its capacity was `before`. Capacity is kept
+// when a list is cleared, so each growth is told once and not again in every busy step.
+template <typename List>
+void ReportGrowth(WarnSite& site, std::uint32_t step, const char* what, const List& list, size_t before) {
+    if (list.capacity() <= before) return;
+    Warn(site, step, "the list of %s grew during the step, from room for %zu to %zu; it holds %zu", what, before,
+         list.capacity(), list.size());
+}
 
 }  // namespace
 
@@ -129,6 +171,19 @@
     // Every body belongs to a component, and the engine destroys objects before systems; what
     // is left here is only the holders of links that never released (none in a sound run).
     world_->SetContactListener(nullptr);
+    if (!links_.empty()) {
+        // Counts only: the objects are gone by now, so a link's object_ must not be followed for
+        // its name.
+        int users = 0, holders = 0;
+        for (const auto& link : links_) {
+            users += static_cast<int>(link->users_);
+            if (link->staticBody_) ++holders;
+        }
+        static WarnSite site;
+        Warn(site, stepCount_,
+             "%zu object links were never released: %d users, %d static holders; %d Box2D bodies are left",
+             links_.size(), users, holders, static_cast<int>(world_->GetBodyCount()));
+    }
     // A link's destructor does not touch its static body; the bodies still left go with the
     // b2World below.
     links_.clear();
@@ -298,8 +353,14 @@
 // ---------------------------------------------------------------- layers and filtering
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    // Layers outside 0 to 31 have no bit in a 32-bit mask and are ignored.
-    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) return;
+    // Layers outside 0 to 31 have no bit in a 32-bit mask. The call is ignored, but told, since
+    // the caller expects the pair to have changed.
+    if (layerA < 0 || layerA >= 32 || layerB < 0 || layerB >= 32) {
+        static WarnSite site;
+        Warn(site, stepCount_, "IgnoreLayerCollision(%d, %d, %s) has no effect: layers run from 0 to 31", layerA,
+             layerB, ignore ? "true" : "false");
+        return;
+    }
     const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
     // Both rows change together, keeping the table symmetric. For layers 3 and 5, bit 5 leaves the
     // mask of layer 3 and bit 3 leaves the mask of layer 5. ShouldCollide relies on this and reads
@@ -699,6 +760,13 @@
         Transform& t = link->object_.GetTransform();
         const Vec3 p = t.Position();
         const float angle = t.Rotation() * math::Deg2Rad;
+        // Told before Box2D gets the pose, so the line is out even if Box2D asserts on it.
+        if (!IsFinitePose(p.xy(), angle)) {
+            static WarnSite site;
+            Warn(site, stepCount_, "the transform of '%s' is not at a finite pose: (%g, %g) at %g degrees",
+                 link->object_.Name().c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(t.Rotation()));
+        }
         // The body jumps to the transform's pose without travelling there; anything but a static
         // body is woken so it reacts to its new place.
         if (Body2D* rb = link->body_; rb && rb->body_) {
@@ -737,6 +805,22 @@
     for (Body2D* rb : pendingMoves_) {
         b2Body* b = rb->body_;
         if (!b) continue;
+        // The velocity below is the distance divided by dt. Written so that a NaN dt is caught
+        // too; static bodies are placed directly and need no dt.
+        if (rb->type_ != BodyType2D::Static && !(dt > 0)) {
+            static WarnSite site;
+            Warn(site, stepCount_, "'%s' has a pending move, but the step lasts %g seconds; it must be above zero",
+                 rb->Object().Name().c_str(), static_cast<double>(dt));
+        }
+        // Only the requested part has a target; the body's own pose stands in for the other.
+        const Vec2 target = rb->movePending_ ? rb->moveTarget_ : ToVec(b->GetPosition());
+        const float targetAngle = rb->rotatePending_ ? rb->rotateTarget_ : b->GetAngle() * math::Rad2Deg;
+        if (!IsFinitePose(target, targetAngle)) {
+            static WarnSite site;
+            Warn(site, stepCount_, "the pending move of '%s' does not lead to a finite pose: (%g, %g) at %g degrees",
+                 rb->Object().Name().c_str(), static_cast<double>(target.x), static_cast<double>(target.y),
+                 static_cast<double>(targetAngle));
+        }
         rb->savedVelocity_ = ToVec(b->GetLinearVelocity());
         rb->savedAngularVelocity_ = b->GetAngularVelocity();
         if (rb->type_ == BodyType2D::Static) {
@@ -819,6 +903,11 @@
 // their distance from the right place. All callbacks run at the end, when velocities are restored
 // and transforms already show the new poses.
 void PhysicsWorld::FixedStep(float dt) {
+    // Read here and not kept from the last step, because room taken between steps is set-up and
+    // isn't worth a report.
+    const size_t pairRoom = pairs_.capacity();
+    const size_t eventRoom = events_.capacity();
+    const size_t sweptRoom = sweptEvents_.capacity();
     SyncTransforms();
     ApplyPendingMoves(dt);
     if (pairsStale_) {
@@ -842,6 +931,11 @@
     WriteBack();
     SweepTriggers();
     CollectStays();
+    // Every event of this step is recorded by now, and no handler has run yet.
+    static WarnSite pairSite, eventSite, sweptSite;
+    ReportGrowth(pairSite, stepCount_, "touching pairs", pairs_, pairRoom);
+    ReportGrowth(eventSite, stepCount_, "contact events", events_, eventRoom);
+    ReportGrowth(sweptSite, stepCount_, "swept trigger events", sweptEvents_, sweptRoom);
     // Delivery may add bodies and remove colliders, but adds no step events: walk by index.
     // What a path crossed comes first: it happened before what overlaps at the step's end.
     for (size_t i = 0; i < sweptEvents_.size(); ++i) Deliver(sweptEvents_[i]);
